When a keyboard test that checks all 256 key states fails, the output often does not tell which scan code is wrong. The failure should name each differing scan code with its actual and expected state, so a broken Poll can be diagnosed from the log.

Two tests check the whole state array, and both report a mismatch poorly. The ageing test copies the 256 states into a vector and compares it with expected through ASSERT_EQ. GoogleTest prints only the first 32 elements of a container, so any difference at scan code 32 or above is hidden behind the ellipsis. The failed-read test calls ASSERT_EQ once per scan code without a message. It prints the expression and the wrong value, but not the value of scanCode, and it stops at the first mismatch.

Suppose scan code 200 stays at 0 on poll 0, where ages[0] is 3. At present both printed vectors begin with 32 zeros and look identical. With the new check the message says that scan code 200 reads 0, not 3. If a failed read left scan codes 42 and 45 at 1, the present loop would report a single 1 with no scan code, whereas the new message lists both, each reading 1, not 0.

I put the comparison in a fixture member, StatesAre, that returns a testing::AssertionResult, because both tests need the same answer and the fixture already holds keyboard. Appending scanCode to the existing ASSERT_EQ would be enough for the failed-read loop, but it would still show only the first mismatch. In the ageing test, a per-element assertion would lose the view of all states at once, which is what reveals a neighbouring scan code that changed along with the tested one. The states are converted to int before formatting, so they appear as plain numbers.

Neither test becomes weaker: all 256 states are still compared for equality, and ASSERT_TRUE still ends the test at the first bad poll. The poll number stays in the ageing test's message. When everything matches, the list of differences is empty and the result is a success, so only the failure output changes. No separate test of the message seems necessary, since the two existing tests exercise the success path.

@@ -38,6 +38,21 @@
     event.type = type;
     event.scanCode = scanCode;
     backend.QueueEvent(event);
+  }
+
+  // Compares all 256 key states with expected. A failure names every scan code that differs, with
+  // both states, because gtest prints only the first 32 elements of a vector.
+  testing::AssertionResult StatesAre(const std::vector<uint8_t>& expected) {
+    std::string differences;
+    for (int scanCode = 0; scanCode < 256; ++scanCode) {
+      const int state = keyboard.GetScanCodeState(uint8_t(scanCode));
+      const int wanted = expected[size_t(scanCode)];
+      if (state != wanted)
+        differences += "\n  scan code " + std::to_string(scanCode) + " reads " + std::to_string(state) + ", not " +
+                       std::to_string(wanted);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key states differ:" << differences;
   }
 
   platform::ScriptedWindowSystem backend;
@@ -184,10 +199,9 @@
       keyboard.Poll();
       // Comparing all 256 states at once catches a neighbouring scan code that changed along with
       // the one being tested.
-      std::vector<uint8_t> expected(256, 0), states(256);
+      std::vector<uint8_t> expected(256, 0);
       expected[size_t(scanCode)] = ages[poll];
-      for (int other = 0; other < 256; ++other) states[size_t(other)] = keyboard.GetScanCodeState(uint8_t(other));
-      ASSERT_EQ(states, expected) << "poll " << poll;
+      ASSERT_TRUE(StatesAre(expected)) << "poll " << poll;
     }
   }
 }
@@ -295,7 +309,7 @@
   keyboard.Poll();
   // A failed read zeroes all 256 states. It does not step them through 1, so nothing reads as
   // released.
-  for (int scanCode = 0; scanCode < 256; ++scanCode) ASSERT_EQ(keyboard.GetScanCodeState(uint8_t(scanCode)), 0);
+  ASSERT_TRUE(StatesAre(std::vector<uint8_t>(256, 0)));
   EXPECT_FALSE(keyboard.IsShiftDown());
   EXPECT_EQ(keyboard.GetCurrentKeyDown(), KEY_LSHIFT);  // the current keys stay
 
